On a UTF-8 terminal the line editor treats a combining mark as a character unrelated to the one it is drawn over. Backspace on a mark removes it from the answer, but it stays on the screen, so the line shows a name that is not the one read. Also, when a character is refused for want of room, a mark typed right after it can still be accepted and lands on an earlier character. Erasing a mark should show the character before it without that mark, and a mark following a refused character should be refused too, with the usual bell.

The Backspace branch of ReadLine takes the last character from LastCharacter, shortens i by its bytes and calls EraseColumns with its columns. That is right for any character that takes columns of its own. A combining mark takes none, because the terminal draws it over the character before it. LastCharacter probably reports zero columns for it, since Character keeps bytes and columns apart and its width very likely comes from the locale.

With zero columns, EraseColumns has nothing to move back over and nothing to blank. The mark's bytes leave the answer while its picture stays. The header promises that after a Backspace the answer is what the line shows, and this is a case where it is not. It matters most for names, because a file is then opened under a name that differs from the one on the screen.

Take an E followed by U+0301, the acute accent, whose bytes are CC 81. The answer holds three bytes and the screen shows one accented letter. Under the present lines, Backspace takes i from 3 to 1 and writes no backspaces or blanks, so the accent stays visible over an answer that is now a plain E. A second Backspace clears the column, but a user who stops after the first one is misled.

Under the new lines the same Backspace also takes i from 3 to 1, so the answer is exactly what it is today. The screen then gets a backspace, a blank, a backspace and the letter E. A terminal offers no way to lift one mark out of a column, so blanking the column and writing its remaining contents again is the dependable way to do it.

The alternative is to let one Backspace remove the base character together with all its marks. I decide against it because it changes the answer, not just the picture. The header says that Backspace erases the last character with all of its bytes, and a caller or test may rely on a mark being one character. Redrawing keeps that rule and repairs only the screen.

The redraw has to find the character that the remaining marks stand on. RedrawLastColumns therefore walks back through what is left of the answer with LastCharacter until it meets a character that takes columns. It erases those columns and writes everything from that character to the end. A letter with two marks thus keeps its first mark when the second is erased, and a double-width character gets both of its columns blanked and is written again whole.

If the answer begins with a mark, there is no character of its own to redraw. The walk then reaches the start and writes nothing, which is what happens on the screen today. I do not want the editor to blank a column of the prompt, since it does not know what stands there.

The second half of the problem is about room. HasRoom asks whether all the bytes of a character fit, so a long character can be refused while a shorter one still fits. The loop remembers in refusing how many bytes of the refused character are still to come, but it forgets the refusal after that. A combining mark that follows is then judged by its own length alone.

Take a buffer of five bytes holding ABC, and type U+6F22, which takes three bytes, followed by the same accent. Two bytes are left, so the first character is refused. The accent needs two bytes and is stored, which gives five bytes with the accent over the C. The mark was meant for a character that is not in the answer. With the new lines the answer stays at ABC, the C is drawn again without the accent, and the key gets its own call of ConsoleRefuseKey.

Whether a character is a mark cannot be told from its first byte. I could hold back its bytes and echo them only once the width is known, but that needs a second buffer and a second path for echoing. Storing and echoing as usual, and then taking the mark back when it is whole, uses the same step that Backspace needs. Hence EraseLast removes the last character from both the answer and the screen, and both places call it.

The check must wait until the character is whole, because a sequence that is still arriving would probably look like a single byte of one column. EndsInWholeCharacter says yes when LastCharacter finds more than one byte, or when the last byte is a character by itself. Until then afterRefused stays set. It is cleared by a whole character that takes columns, since a mark after that one belongs to it.

Backspace clears afterRefused along with refusing and tooLong. Someone who edits after a refusal has accepted the line as it stands, so a mark typed next is meant for the character now at the end. The taken-back mark needs no new setting of fit: tooLong is already set by the refusal that set afterRefused, and only a Backspace clears tooLong, along with afterRefused. The flag is set only when ConsoleInputIsUtf8 is true, so input in other locales never reaches the new check.

A mark can itself be the refused character, for example a three-byte one with two bytes left. A two-byte mark typed next is then refused as well, although its base is in the answer. I accept that: the answer is already only a part of what was typed, and keeping the later mark without the earlier one would give a combination nobody entered. Control codes refused inside a word do not set the flag, because no mark is drawn over them.

Tests should pin the bytes of the answer and the bytes written to the screen, in a UTF-8 locale on a terminal. Useful cases are a letter with one mark, a letter with two marks, a double-width character with a mark, and an answer that starts with a mark. For refusals, the five-byte example should leave ABC with tooLong set. A variant with a Backspace before the accent should accept it over the B, and an ordinary two-byte letter after a refusal should still be stored.

@@ -15,6 +15,8 @@
 // The longest UTF-8 sequence.
 constexpr std::size_t kMaxSequence = 4;
 
+// One character of an answer: its bytes, and the columns it takes on the screen. A combining mark
+// takes none, for the terminal draws it over the character before it.
 struct Character {
   std::uint16_t bytes;
   int columns;
@@ -53,6 +55,43 @@
   for (int i = 0; i < columns; ++i) Shell::ConsolePutChar(Shell::kBackspace);
 }
 
+// Draws the last character that takes columns anew, with the marks that still stand over it: a
+// terminal has no way to take a single mark out of a column. Where the answer has no such
+// character the screen is left as it is, for what stands there is not the answer's.
+void RedrawLastColumns(std::span<const char> answer) {
+  std::size_t start = answer.size();
+  while (start > 0) {
+    const Character character = LastCharacter(answer.first(start));
+    start -= character.bytes;
+    if (character.columns > 0) {
+      EraseColumns(character.columns);
+      Shell::ConsolePutText(answer.subspan(start));
+      return;
+    }
+  }
+}
+
+// Takes the last character of the answer, which is not empty, off the screen. Returns the length
+// of the answer without it.
+std::uint16_t EraseLast(std::span<const char> answer) {
+  const Character erased = LastCharacter(answer);
+  const std::span<const char> left = answer.first(answer.size() - erased.bytes);
+  if (erased.columns > 0) {
+    EraseColumns(erased.columns);
+  } else {
+    RedrawLastColumns(left);
+  }
+  return static_cast<std::uint16_t>(left.size());
+}
+
+// Whether the UTF-8 answer, which is not empty, ends in a whole character; it does not while the
+// bytes of its last one are still coming in.
+bool EndsInWholeCharacter(std::span<const char> answer) {
+  const char last = answer.back();
+  if (LastCharacter(answer).bytes > 1) return true;
+  return !IsContinuationByte(last) && SequenceLength(last) == 1;
+}
+
 // Whether the byte c has room in the answer, with room bytes left. On a UTF-8 terminal the first
 // byte of a character needs room for all of its bytes.
 bool HasRoom(char c, std::size_t room) {
@@ -71,6 +110,9 @@
   if (buffer.empty()) return fit;
   std::uint16_t i = 0;
   std::size_t refusing = 0;
+  // Set from the refusal of a character for want of room until the next one that takes columns:
+  // a combining mark that comes in between was not meant for the character the answer ends in.
+  bool afterRefused = false;
   for (;;) {
     char c = Shell::ConsoleGetChar();
     const bool inWord = Shell::ConsoleCharSource() == Shell::CharSource::kWord;
@@ -79,12 +121,9 @@
       // Whoever edits after a refusal has seen the answer full: from now on it is what the line
       // shows, and no longer a cut one.
       refusing = 0;
+      afterRefused = false;
       fit.tooLong = false;
-      if (i > 0) {
-        const Character erased = LastCharacter(buffer.first(i));
-        i = static_cast<std::uint16_t>(i - erased.bytes);
-        EraseColumns(erased.columns);
-      }
+      if (i > 0) i = EraseLast(buffer.first(i));
       continue;
     }
     if (code <= ' ' && !inWord) {
@@ -92,7 +131,8 @@
       return fit;
     }
     // The rest of a character whose first byte was refused goes with it, so that no part of a
-    // character is kept; the refusal has been told already.
+    // character is kept; the refusal has been told already. The marks typed over that character are
+    // refused further down, once all their bytes are there to tell them by.
     if (refusing > 0 && IsContinuationByte(c)) {
       --refusing;
       continue;
@@ -104,7 +144,10 @@
       fit.controlCode = fit.controlCode || controlCode;
       fit.tooLong = fit.tooLong || roomless;
       fit.fromWord = fit.fromWord || inWord;
-      if (roomless && Shell::ConsoleInputIsUtf8()) refusing = SequenceLength(c) - 1;
+      if (roomless && Shell::ConsoleInputIsUtf8()) {
+        refusing = SequenceLength(c) - 1;
+        afterRefused = true;
+      }
       Shell::ConsoleRefuseKey();
       continue;
     }
@@ -116,6 +159,15 @@
       Shell::ConsolePutText(std::span<const char>(&c, 1));
     } else {
       Shell::ConsolePutChar(c);
+    }
+    if (afterRefused && EndsInWholeCharacter(buffer.first(i))) {
+      if (LastCharacter(buffer.first(i)).columns > 0) {
+        afterRefused = false;
+      } else {
+        // A mark for the refused character: it is taken back, and tooLong is set already.
+        i = EraseLast(buffer.first(i));
+        Shell::ConsoleRefuseKey();
+      }
     }
   }
 }
